EventTest leaves several list-changing rules of Event unchecked. No test says which copy a subscription takes off when equal handlers are listed, or what ending it does once Remove or Clear has already taken its handler. Also unchecked are removal by owner when that owner has several handlers, a raise made from inside a handler, a Subscriptions collection ended or destroyed during a raise, and a component destroyed during a raise. Please cover these cases, because a regression in any of them would call the wrong handler, or a dead one, without failing the suite.

The suite already fixes the basic rules, but it mostly does so where one handler leaves by one route at a time. The cases that worry me are the ones where two rules meet: equal handlers with a subscription on one of them, a lambda and a member function under the same owner, or a raise that starts before another has finished. An implementation could get those wrong and still pass everything here.

Three facts about Event decide what I can expect. Raise copies the handler list before walking it. Remove searches from the back for an equal identity. A Subscription, by contrast, holds a weak reference to its own handler record and takes off exactly that record. Ending a subscription leaves the record callable for a raise under way, while destroying the subscription marks the record so that no raise calls it again.

The first gap is removal by owner. The present use of Remove with only &first takes off that owner's single lambda, and the next raise gives "late2". With one candidate, that says nothing about which handler goes when there are several. It also does not show that a member function added under the same pointer is a separate identity, although both share the object address.

So I give one owner a lambda, then Listener::Hear, then a second lambda, and call Remove with the owner alone. Raising 1 must give "x1", "a1". If removal took the first match, the output would be "a1", "y1"; if it took everything under the pointer, the output would be empty. Two more calls then remove the remaining lambda and find nothing further, which leaves a count of 1 for the member function.

The second gap is a raise made from inside a handler. The present test changes the list during a raise but never raises again while the first one is still running. That is where a shared cursor or a single reused snapshot would go wrong. Each raise has to work from the list as it stood when that particular raise began, and the outer one has to resume where it stopped.

Concretely, the handler for first adds late and then raises 2, but only when the value it receives is 1. That condition keeps the recursion to one level. The outer raise began with first and second, and the inner one begins with first, second and late. The expected output is therefore "first1", "first2", "second2", "late2", "second1". A missing "late2" would mean the inner raise reused the old list, and a trailing "late1" would mean the outer raise picked up the new handler.

The third gap is the identity of the copy that a subscription owns. The check that closes the preceding test only compares handlerCount() with 1, and a count cannot tell one equal handler from another. The difference matters because handlers run in order, so taking the wrong copy changes the sequence that a caller sees. If I made two equal handlers adjacent, the output would hide the mistake as well.

I therefore put b between the two copies of a: the subscribed a first, then b, then a plain a. After own.End(), raising 1 must give "b1", "a1". Suppose End went through the same search from the back as Remove. It would take the plain copy and leave the subscribed one, and the raise would give "a1", "b1". A count would be 2 in both cases, so only the order exposes it.

The same test then covers a subscription whose handler is already gone. With b and a listed, I subscribe a once more and call Remove with the member function, which takes the last copy, the subscribed one. Ending the subscription afterwards must change nothing, so the count stays at 2. If End searched by identity, it would find the remaining a and bring the count down to 1.

Clear is the other route by which a handler can disappear behind its subscription's back. I subscribe a, clear the event, add an equal a plainly and then end the old subscription. The new handler belongs to nobody but the event, so the count must be 1. I keep this in the same test as the Remove case, since both state one rule: a subscription takes off its own copy or nothing.

The fourth gap is Subscriptions, which holds the subscriptions of one owner. EndAll ends each entry and then empties the list, so every Subscription is also destroyed straight after being ended. It is not obvious which of the two rules wins during a raise. Ending comes first and empties the subscription, so the later destruction has nothing left to silence, and the running raise still calls the handler. If EndAll were shortened to just clearing its list, the handler would fall silent within that raise, and a test should notice.

To show both sides, the first handler calls EndAll on one collection and destroys another through a std::unique_ptr, while the raise still has both of their handlers ahead of it. The output must be "first1", "ended1", with no "destroyed1", and only the first handler remains listed. I considered checking this with single subscriptions only, but that would say nothing about the order of work inside EndAll, which is the part a simplification would probably disturb.

The last gap is a component destroyed while a raise is running. The present checks destroy the component between raises, then raise 2 and find heard still at 2. An implementation that dropped dead targets while copying the list would satisfy that, yet it would still call a component destroyed by an earlier handler in the same raise. In the new case the first handler destroys the object and steps the driver, so heard must be 0 afterwards, and both handlers are still listed. I step the driver because world.Destroy takes effect at the end of a frame, and a shared pointer keeps the component's memory valid, so a wrong call would show up as a count rather than undefined behaviour. The handler that destroys the object refers to it by reference, so I raise only once.

I leave one combination out on purpose: a lone subscription ended and then destroyed in the same raise. It behaves as the collection does, and the collection is where that sequence really occurs. None of this calls for a change to Event, because every expectation follows from what it does now. The comment at the top of the file does need attention, since it names Remove and Subscription as the ways out and mentions only changes to the list during a raise. It should also name Clear and raising again from a handler.

@@ -1,9 +1,10 @@
 /*
  * Checks the order, removal and lifetime rules of Event handlers. Handlers are added under an
- * owner pointer and run in the order added; they leave through Remove, or through a Subscription
- * that takes its own handler off when ended or destroyed. Several tests change the list while a
- * raise is running, to fix which handlers that raise still reaches. Listeners write their name and
- * the raised value, so the output shows both who ran and when.
+ * owner pointer and run in the order added; they leave through Remove or Clear, or through a
+ * Subscription that takes its own handler off when ended or destroyed. Several tests change the
+ * list while a raise is running, or raise again from a handler, to fix which handlers each raise
+ * still reaches. Listeners write their name and the raised value, so the output shows both who
+ * ran and when.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,22 @@
     EXPECT_EQ(e.handlerCount(), 3u);
 }
 
+TEST(EventTest, RemovingByOwnerTakesItsLastLambdaAndLeavesItsMemberFunction) {
+    std::vector<std::string> out;
+    Listener a{&out, "a"};
+    Event<int> e;
+    e.Add(&a, [&](int v) { out.push_back("x" + std::to_string(v)); });
+    e.Add(&a, &Listener::Hear);
+    e.Add(&a, [&](int v) { out.push_back("y" + std::to_string(v)); });
+    e.Remove(&a);
+    e.Raise(1);
+    // Only the later lambda left. The member function has the same owner but its own identity.
+    EXPECT_EQ(out, (std::vector<std::string>{"x1", "a1"}));
+    e.Remove(&a);
+    e.Remove(&a);  // no lambda left: no change
+    EXPECT_EQ(e.handlerCount(), 1u);
+}
+
 TEST(EventTest, ARaiseWalksTheListAsItWasWhenItBegan) {
     std::vector<std::string> out;
     Listener late{&out, "late"}, victim{&out, "victim"};
@@ -71,6 +88,23 @@
     e.Remove(&first);
     e.Raise(2);
     EXPECT_EQ(out, std::vector<std::string>{"late2"});
+}
+
+TEST(EventTest, ARaiseWithinARaiseWalksTheListAsItFindsIt) {
+    std::vector<std::string> out;
+    Listener first{&out, "first"}, second{&out, "second"}, late{&out, "late"};
+    Event<int> e;
+    e.Add(&first, [&](int v) {
+        out.push_back("first" + std::to_string(v));
+        if (v != 1) return;  // only the outer raise goes one deeper
+        e.Add(&late, &Listener::Hear);
+        e.Raise(2);
+    });
+    e.Add(&second, &Listener::Hear);
+    e.Raise(1);
+    // The inner raise began after "late" was added and reaches it. The outer one began before, so
+    // it goes on with "second" and stops there.
+    EXPECT_EQ(out, (std::vector<std::string>{"first1", "first2", "second2", "late2", "second1"}));
 }
 
 namespace {
@@ -111,6 +145,30 @@
     EXPECT_EQ(e.handlerCount(), 1u);
 }
 
+TEST(EventTest, ASubscriptionTakesOffItsOwnCopyOrNothing) {
+    std::vector<std::string> out;
+    Listener a{&out, "a"}, b{&out, "b"};
+    Event<int> e;
+    host::Subscription own = e.Subscribe(&a, &Listener::Hear);
+    e.Add(&b, &Listener::Hear);
+    e.Add(&a, &Listener::Hear);
+    own.End();
+    e.Raise(1);
+    // Its own copy was the first. Taking the last, as Remove does, would give "a1" before "b1".
+    EXPECT_EQ(out, (std::vector<std::string>{"b1", "a1"}));
+    // Remove takes the subscribed copy here, being the last; End must not take the other one too.
+    own = e.Subscribe(&a, &Listener::Hear);
+    e.Remove(&a, &Listener::Hear);
+    own.End();
+    EXPECT_EQ(e.handlerCount(), 2u);
+    // Nor does it take an equal handler added after Clear took its own.
+    own = e.Subscribe(&a, &Listener::Hear);
+    e.Clear();
+    e.Add(&a, &Listener::Hear);
+    own.End();
+    EXPECT_EQ(e.handlerCount(), 1u);
+}
+
 TEST(EventTest, ASubscriptionEndedDuringARaiseStillRunsButADestroyedOneDoesNot) {
     std::vector<std::string> out;
     Listener ended{&out, "ended"}, destroyed{&out, "destroyed"};
@@ -134,6 +192,25 @@
     out.clear();
     e.Raise(2);
     EXPECT_EQ(out, std::vector<std::string>{"first2"});
+}
+
+TEST(EventTest, ACollectionEndedDuringARaiseStillRunsButADestroyedOneDoesNot) {
+    std::vector<std::string> out;
+    Listener first{&out, "first"}, ended{&out, "ended"}, destroyed{&out, "destroyed"};
+    Event<int> e;
+    host::Subscriptions endedAll;
+    auto destroyedAll = std::make_unique<host::Subscriptions>();
+    e.Add(&first, [&](int v) {
+        out.push_back("first" + std::to_string(v));
+        endedAll.EndAll();
+        destroyedAll.reset();
+    });
+    endedAll.Add(e.Subscribe(&ended, &Listener::Hear));
+    destroyedAll->Add(e.Subscribe(&destroyed, &Listener::Hear));
+    e.Raise(1);
+    // EndAll ends each subscription before dropping it, so dropping it silences nothing.
+    EXPECT_EQ(out, (std::vector<std::string>{"first1", "ended1"}));
+    EXPECT_EQ(e.handlerCount(), 1u);
 }
 
 TEST(EventTest, SubscriptionsOutlivingTheirEventEndHarmlessly) {
@@ -177,3 +254,21 @@
     e.Raise(2);
     EXPECT_EQ(hearer.heard, 2);
 }
+
+TEST(EventTest, AComponentDestroyedDuringARaiseIsSkippedByThatRaise) {
+    host::World world;
+    headless::HeadlessDriver driver(world);
+    host::SceneObject& object = world.CreateObject("hearer");
+    Hearer& hearer = object.AddComponent<Hearer>();
+    const std::shared_ptr<host::Object> keep = hearer.shared_from_this();
+    Event<int> e;
+    // The step ends a frame, which is when the destruction takes effect.
+    e.Add(&world, [&](int) {
+        world.Destroy(object);
+        driver.Step();
+    });
+    e.Add(&hearer, &Hearer::Hear);
+    e.Raise(1);
+    EXPECT_EQ(hearer.heard, 0);
+    EXPECT_EQ(e.handlerCount(), 2u);
+}
